Several click checks in the widget tests prove less than they say. In the dialog tests, a click on an element that is missing or hidden goes unnoticed. The click meant for the backdrop during opening is aimed at the middle of the screen, where the window lies. No test lets the Cancel button complete, so its action could run too early, twice or not at all. The click sound test promises every click but makes one. These tests should fail when a click does not land, cover Cancel as they cover OK, and check repeated clicks for sound.

The weakness here is in the tests and not in the widgets. `UiDriver::Click` returns false and presses nothing when the element is missing or not shown, and the dialog tests ignore that result. For a positive expectation this does little harm, because a missed click makes a later check fail. For a negative expectation it matters: a click that is supposed to be dropped looks exactly like a click that never happened.

The opening test depends on such negative expectations. It clicks `Dialog/Cancel` while `IsAnimating` holds, then clicks `DialogRoot`, and later expects the dialog to be still there. If either path stopped matching an element, nothing would be pressed and the expectation would still hold. Wrapping the Cancel click in `EXPECT_TRUE` separates "the guard dropped it" from "there was nothing to drop".

The second click has a problem of its own. `Click` presses at the centre of the element, and `DialogRoot` fills its parent. The window is anchored at the middle with a size of 900 by 600, so it covers that centre. With the canvas's default reference resolution of 1080 by 1920, the press goes to (540, 960), while the window spans y from 660 to 1260. The press therefore lands on the window. The interface looks for a handler on the object hit or above it, so the event probably still climbs to the root's button, but that is not the click outside the window which the comment describes.

I aim at (540, 1700) instead, which is well above the window and inside the root. I could move the window in the fixture so that the centre became free, but then the fixture would bend to suit one call and stop resembling a real dialog. A fixed point is simpler, and the comment in the set-up says why clicking by the root's name is misleading.

Timing needs care, because the guard only matters while the opening runs. `Click` uses one frame to press and one to release, and the click takes effect at the release. I split the backdrop click into `Press` and `Release` and assert `IsAnimating` between them. The whole sequence still takes two frames, so the frames spent before the long wait stay the same, and the assertion covers the frame just before the release. Asserting after the release would be stricter than necessary, since the animation may legitimately end in that very frame.

The OK test has the same blind spot in its second click, whose comment says that the dialog is still closing. I assert `IsAnimating` after the first click and require both clicks to land. The claim "dropped because it is closing" then rests on two checked facts. The final OK click, made after an `Open` without actions, also has to land, because the test expects nothing new in the log afterwards.

Cancel is the larger gap. `OpenYesNo` hands over an action that logs "cancel", but its log entry says nothing about when it runs, whereas the OK action writes "ok-while-open" if the panel is still shown. Suppose the dialog called the cancel action before hiding the panel. Under the present lines the entry would be "cancel", the same as for correct behaviour. With the new lines it becomes "cancel-while-open", and a comparison with "cancel" fails. The comment above the call has to speak of both actions, since it explains only the OK entry today.

That only helps if some test runs Cancel to its end, so I add one beside the OK test with the same shape. It opens the dialog, waits 30 frames, clicks Cancel, checks that the dialog is closing, clicks Cancel again and waits 20 frames. The log must then hold exactly one "cancel". A dialog that ran the OK action for both buttons would produce "ok" there, and one that ran the action twice would produce two entries.

The second half of that test opens the dialog without actions and presses OK. The log must still hold the single "cancel". Pressing OK here, and not Cancel again, is deliberate: the OK action of the first opening was never used, so it is the one that could survive. If it did, the log would end with "ok". The existing OK test cannot notice this, because there the OK action has already run.

The sound test promises every click but makes one. It counts the sources playing the click clip and expects 1, which a controller that sounds only for the first click would satisfy. I keep that check, as it pins the right clip, and add two more clicks. Counting playing sources again would be fragile, because the number would depend on whether the earlier sounds have ended, and so on the length of the clip.

`SilentAudioDevice` offers `PlayCount`, which gives the number of starts regardless of clip length. I read it before the first click, so anything started during set-up does not matter. If it reads 0 there, the three clicks must bring it to 1, 2 and 3. A controller that plays only once leaves it at 1, and the check after the second click fails. The pool has six channels, so three clicks find a free one even when no sound has ended. The reference to the device is a cast of `AudioDevice::Current()`, which is valid because this test installs a silent device itself, and it is last used before that device is replaced.

In the sound test I use expectations and not assertions, because an early return would skip the clean-up that follows, where the controller is destroyed. In the dialog tests an assertion on `IsAnimating` is right, since what comes after it means nothing once the animation is over. No expected value already in these places is relaxed, and the widgets themselves need no change.

@@ -57,7 +57,9 @@
     BuildScope build;
     GameObject* root = Node("DialogRoot", RectLayout::Fill());
     PanelRootUIController* panel = root->AddComponent<PanelRootUIController>();
-    // The backdrop button is on the root itself, so a click outside the window lands on it.
+    // The backdrop button is on the root itself, so a click outside the window lands on it. The
+    // centre of the root lies under the window, so a click by the root's name would hit the window
+    // first. The tests click at the place of "Beneath" instead, which the window leaves free.
     panel->m_backdrop = root->AddComponent<Button>();
     GameObject* window = Node("Dialog", RectLayout::At({0.5f, 0.5f}, {0, 0}, {900, 600}), &root->GetTransform());
     GameObject* ok = Node("Ok", RectLayout::At({0.5f, 0}, {-200, 100}, {300, 120}), &window->GetTransform());
@@ -73,10 +75,11 @@
     this->panel = panel;
   }
   void OpenYesNo() {
-    // The OK action logs whether the panel is still shown at the moment it runs. A plain "ok" in
-    // the log therefore proves that the dialog was hidden before the action was called.
+    // Each action logs whether the panel is still shown at the moment it runs. A plain "ok" or
+    // "cancel" in the log therefore proves that the dialog was hidden before the action was called.
     dialog->Open("RANK RESET", "message", nullptr, [this] { log.push_back(panel->IsShown() ? "ok-while-open" : "ok"); },
-                 [this] { log.push_back("cancel"); }, CommonDialogPopupUIController::ButtonType::YES_NO);
+                 [this] { log.push_back(panel->IsShown() ? "cancel-while-open" : "cancel"); },
+                 CommonDialogPopupUIController::ButtonType::YES_NO);
   }
   CommonDialogPopupUIController* dialog = nullptr;
   PanelRootUIController* panel = nullptr;
@@ -93,8 +96,12 @@
   // longer wait would make them real closes.
   ui->Frames(2);
   ASSERT_TRUE(dialog->IsAnimating());
-  ui->Click("Dialog/Cancel");
-  ui->Click("DialogRoot");  // the backdrop closes too, but not while opening
+  EXPECT_TRUE(ui->Click("Dialog/Cancel")) << "a click that misses would prove nothing";
+  // The backdrop closes too, but not while opening. The click takes effect at the release, so the
+  // animation is checked between the two halves of the click.
+  ui->Press({540, 1700});
+  ASSERT_TRUE(dialog->IsAnimating()) << "the release must come while it opens";
+  ui->Release();
   // Long enough for the opening to finish. The dialog still being shown proves that the early
   // clicks were dropped and not kept for later.
   ui->Frames(30);
@@ -122,8 +129,9 @@
   ui->Frames(1);
   OpenYesNo();
   ui->Frames(30);
-  ui->Click("Ok");
-  ui->Click("Ok");  // still closing: dropped
+  EXPECT_TRUE(ui->Click("Ok"));
+  ASSERT_TRUE(dialog->IsAnimating()) << "the first click starts the closing";
+  EXPECT_TRUE(ui->Click("Ok"));  // still closing: dropped
   ui->Frames(20);
   EXPECT_EQ(log, std::vector<std::string>{"ok"}) << "after the dialog was hidden";
   // An open without arguments must also forget the earlier actions and captions. If the old OK
@@ -132,10 +140,31 @@
   ui->Frames(30);
   EXPECT_EQ(ui->TextOf("Ok"), "ＯＫ");
   EXPECT_EQ(ui->TextOf("Cancel"), "ＣＡＮＣＥＬ");
-  ui->Click("Ok");
+  EXPECT_TRUE(ui->Click("Ok"));
   ui->Frames(20);
   EXPECT_FALSE(panel->IsShown());
   EXPECT_EQ(log, std::vector<std::string>{"ok"});
+}
+
+// The counterpart for the other button: it runs its own action, and the OK action that was not
+// chosen must not turn up later.
+TEST_F(DialogTest, CancelRunsItsOwnActionOnceAfterClosing) {
+  ui->Frames(1);
+  OpenYesNo();
+  ui->Frames(30);
+  EXPECT_TRUE(ui->Click("Cancel"));
+  ASSERT_TRUE(dialog->IsAnimating()) << "the first click starts the closing";
+  EXPECT_TRUE(ui->Click("Cancel"));  // still closing: dropped
+  ui->Frames(20);
+  EXPECT_FALSE(panel->IsShown());
+  EXPECT_EQ(log, std::vector<std::string>{"cancel"}) << "after the dialog was hidden";
+  // The OK action of the first opening has never run. If it were kept, this press would log "ok".
+  dialog->Open();
+  ui->Frames(30);
+  EXPECT_TRUE(ui->Click("Ok"));
+  ui->Frames(20);
+  EXPECT_FALSE(panel->IsShown());
+  EXPECT_EQ(log, std::vector<std::string>{"cancel"});
 }
 
 // Close has two paths. With a popup in its children the panel stays active until the popup has
@@ -415,13 +444,23 @@
   b->AddComponent<Button>();
   b->AddComponent<CommonButtonUIController>();
   ui->Frames(1);
-  ui->Click("Button");
+  // The device installed above counts the sounds started, whether or not they have ended since.
+  const auto& device = static_cast<const SilentAudioDevice&>(AudioDevice::Current());
+  const int before = device.PlayCount();
+  EXPECT_TRUE(ui->Click("Button"));
+  EXPECT_EQ(device.PlayCount(), before + 1);
   int playing = 0;
   // Other sources may exist, so only those playing this very clip are counted. Exactly one also
   // rules out a sound started twice by one click.
   for (AudioSource* s : sound->Sources())
     if (s->IsPlaying() && s->Clip() && s->Clip()->Name() == "Audio/SoundEffects/switch_01") ++playing;
   EXPECT_EQ(playing, 1);
+  // The later clicks sound as well, each once. Three clicks are fewer than the channels of the
+  // pool, so a free one is left even if no sound has ended yet.
+  for (int click = 2; click <= 3; ++click) {
+    EXPECT_TRUE(ui->Click("Button"));
+    EXPECT_EQ(device.PlayCount(), before + click) << "click " << click;
+  }
   // The order matters: the controller is destroyed, a frame lets that take effect, and only then
   // is the device removed. The next test starts without one.
   Destroy(sound->GetGameObject().GetComponent<SoundController>());
